Two of the tests for the check findings and the per-address reduction are awkward to extend. The expectation without a name limit is cut out of the full list at a fixed position, and the expected rows per address are typed out a second time as JSON. State each expected finding and row once, and make it clear which ones belong to which result. What the tests verify must stay the same.

The findings test compares two whole results. With a limit of 20 it expects six findings: two `tooLong`, two `duplicateName` and two `duplicateAddress`. With `std::nullopt` it expects the same list without the first two, written as a vector that starts at `expected.begin() + 2`. That 2 is really the number of `tooLong` entries, but nothing in the code says so. Suppose someone adds a row with a third name over the limit and puts its finding at the end of the `tooLong` group. The slice then still skips only two entries and keeps the third `tooLong` finding. The check without a limit fails, although the function is right.

The address test has the same weakness in another form. Its input holds four rows as one JSON text, and its expectation repeats three of them as a second JSON text. The reader has to compare the two strings to discover that the only row missing is the `DVar` 3 labelled `b`. Anyone who changes a surviving row must also change it identically in both strings.

I want the tests to name the parts and build the whole results from them. For the findings, I use one list for the names over the limit and one for the shared names and addresses. The result for limit 20 is the first list followed by the second, and the result without a limit is the second list alone. I could keep the slice and compute the offset by counting `tooLong` entries, but that puts logic into the expectation only to recover a grouping that I can simply write down. For the addresses, I could pick the expected rows out of the input by position, but that brings back the kind of bare index I am removing. A named value per row shows directly which row is dropped.

The values stay as they are. For limit 20 the joined list still holds `InputBit` 2 and 4 as `tooLong`, then the `MOTOR_ON` pair, then `InputBit` 0 with count 2 and `DVar` 3 with count 3. Without a limit the expectation is the last four of those, exactly what the slice gives now. In the address test the input is still `DVar` 3 labelled `a`, `InputBit` 3, `DVar` 3 labelled `b` and `DVar` 4, and the expected output is the first, second and fourth of these.

Order is part of what these tests check, so I append the shared findings after the `tooLong` ones and list the rows in their present sequence. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so I still parse each row from literal text with its members in the same order instead of assembling it another way. The expectations remain literals that do not depend on the functions under test, so both tests can still fail for a wrong finding, a wrong row or a wrong order. No new case is needed, because the behaviour being pinned down does not change.

@@ -47,27 +47,31 @@
     ])");
     // Grouped by check, and in row order within each group. A shared name is reported for each row
     // that has it, a shared address once with its row count.
-    const std::vector<Finding> expected = {
-        {"InputBit", "2", "tooLong", "21", "20"},       {"InputBit", "4", "tooLong", "21", "20"},
+    const std::vector<Finding> too_long = {
+        {"InputBit", "2", "tooLong", "21", "20"},
+        {"InputBit", "4", "tooLong", "21", "20"},
+    };
+    const std::vector<Finding> shared = {
         {"InputBit", "0", "duplicateName", "MOTOR_ON"}, {"OutputBit", "0", "duplicateName", "MOTOR_ON"},
         {"InputBit", "0", "duplicateAddress", "2"},     {"DVar", "3", "duplicateAddress", "3"},
     };
-    EXPECT_EQ(name_and_address_findings(rows, 20), expected);
-    // Without a limit no name is too long.
-    EXPECT_EQ(name_and_address_findings(rows, std::nullopt),
-              std::vector<Finding>(expected.begin() + 2, expected.end()));
+    std::vector<Finding> all = too_long;
+    all.insert(all.end(), shared.begin(), shared.end());
+    EXPECT_EQ(name_and_address_findings(rows, 20), all);
+    // Without a limit no name is too long, and only the shared names and addresses are left.
+    EXPECT_EQ(name_and_address_findings(rows, std::nullopt), shared);
     EXPECT_TRUE(name_and_address_findings(Json::array(), 20).empty());
 }
 
 TEST(FirstRowOfEachAddress, KeepsTheFirstRowOfEveryKindAndIndex) {
     // InputBit 3 stays beside DVar 3, since kind and index together make the address. Rows without
     // a label pass through as they are.
-    const Json rows = Json::parse(R"([{"kind":"DVar","index":3,"label":"a"},{"kind":"InputBit","index":3},
-        {"kind":"DVar","index":3,"label":"b"},{"kind":"DVar","index":4}])");
-    EXPECT_EQ(
-        first_row_of_each_address(rows),
-        Json::parse(
-            R"([{"kind":"DVar","index":3,"label":"a"},{"kind":"InputBit","index":3},{"kind":"DVar","index":4}])"));
+    const Json dvar3 = Json::parse(R"({"kind":"DVar","index":3,"label":"a"})");
+    const Json input3 = Json::parse(R"({"kind":"InputBit","index":3})");
+    const Json dvar3_again = Json::parse(R"({"kind":"DVar","index":3,"label":"b"})");
+    const Json dvar4 = Json::parse(R"({"kind":"DVar","index":4})");
+    EXPECT_EQ(first_row_of_each_address(Json::array({dvar3, input3, dvar3_again, dvar4})),
+              Json::array({dvar3, input3, dvar4}));
 }
 
 }  // namespace
